A search of the keywords alone is as expensive as a search of everything. On a freshly loaded folder it first prepares the upper-case form of every note's title, comments, keywords and text, and reads the texts that are still aside in the folder's index, although it only looks at the keywords. That is wasted work, above all for a command-line search that runs once and exits.

A keywords-only search should cost no more than the keywords require. Its hits and their order must stay as they are, as must the search of all fields, which may then do that preparation itself.

FindNotes upper-cases the search text into needle and then calls m_pImpl->Corpus() whatever bKeywordsOnly says. Only after that does it look at the flag: the single pass over corpus.text is for `bWhole && !bKeywordsOnly`, and everything else falls through to the loop over corpus.entries. In that loop a keywords-only search evaluates ContainsText(keywords, needle) and nothing else.

The corpus is the upper-case text of every note in enumeration order, made by the first search that needs it and made again after a change. Making it is the expensive part of a first search. A note listed from the folder's index has its text aside (m_bNotesAside), so Corpus holds a CIndexTextsOnce for reading all those texts. A keywords-only search therefore pays for file reads and upper-casing whose result it never examines.

The keywords themselves are always at hand. A record that holds its text aside has an empty m_strNotes, but its m_strKeywords is a normal member, filled like the title. So on a store without a valid corpus, the question can be answered from the records alone. This matters most for the command-line tool, which passes its --keywords-only option to SearchNotes and probably runs a single search per process.

The obvious alternative is a second, smaller corpus that holds only the keywords. It would need a new member in SImpl and its own invalidation wherever notes change, which is a lot of machinery for short strings. Another is to let Corpus make entries without the text and fill them in later, but then valid would have two meanings and every reader of the corpus would have to know which one applies. I prefer to leave the corpus as it is and not ask for it when it is not needed.

When a valid corpus already exists, it is still the best source. Its keywords are upper-cased already, and each entry holds the record pointer, so a search needs no visit to the nodes. I keep that loop for keywords-only searches, reading m_pImpl->corpus directly instead of calling Corpus(), so that checking for a corpus does not make one.

When the corpus is not valid, I walk the notes with WalkIndexed, which gives each note's pool index and node. A stale corpus is still useful here: entryOf gives the entry plus one for a note that has not changed since, and 0 for one that has. Corpus already relies on this to copy unchanged notes instead of upper-casing them again. The keywords search can do the same: it takes the old entry's keywords where there is one, and upper-cases m_strKeywords where there is not.

That bounds-checked lookup in entryOf stands twice in Corpus, and the keywords search would be its third user. I put it into a small helper, EntryOf, with a comment saying that it also holds for a corpus that is no longer valid, because that is the part a reader might doubt. Both places in Corpus then call it and get the same value as before, including 0 for a pool index beyond the end of entryOf. The keywords slice, from commentsEnd + 1 to keywordsEnd, likewise becomes KeywordsOf, since several callers need it.

Take a folder just listed from its index with two notes. The first has the keywords "plumber, house", and the second has the title "Plumber" and no keywords. For bKeywordsOnly true and the text "plumber", needle is "PLUMBER". Today Corpus is made for both notes, texts included, and then the loop compares "PLUMBER, HOUSE", which matches, with an empty slice, which does not. With the change, entryOf is empty, so EntryOf gives 0 for both notes, their m_strKeywords are upper-cased and compared, and f is called for the first note only. The hits are the same, and no text is read.

Now suppose a search of all fields has run and the first note's keywords are then changed to "garden". The corpus is no longer valid, and the first note's place in entryOf is 0. Today the next keywords-only search for "plumber" makes the whole corpus anew before it finds nothing. With the change, the first note gives 0 and its new keywords become "GARDEN", while the second note still has its old entry, whose keywords are empty. Neither matches, and the corpus stays as it was until a search of all fields needs it.

The order of the hits has to stay, because the result lists are filled in it. The corpus entries are pushed in the order of WalkIndexed, so walking the notes directly gives the same sequence. The record passed to f is the store's own in both branches: made.entries[i].rec is the node's record at the time the corpus was made, and *n.rec is the node's record now. The notes list filter keeps the address of each hit, so passing a copy would not do.

With keywords-only searches returning early, the rest of FindNotes becomes simpler. The single pass depends on bWhole alone. The loop below it is then reached only when needle contains a zero byte, which could otherwise match across the separators between the fields. It has to compare field by field, so I move the four comparisons into AnyFieldContains, with the same slices and in the same order as now. The empty-text check comes before all of this and is untouched, so an empty search still finds nothing.

There are two costs to accept. A keywords-only search no longer leaves a corpus behind, so the first search of all fields after it does that work itself. And repeated keywords-only searches on a store without a valid corpus upper-case the keywords each time. Both seem right to me: the filter over the notes list searches all fields and so makes its corpus anyway, and keywords are probably short compared with the texts.

The callback now runs during a walk over the bucket chains when there is no valid corpus. A callback that added or removed notes would be unsafe there, but it is no safer today, since the entries point at records the store may let go. The callbacks I know of count hits, remember the record's address or add a row with a copy, so none of them changes the store.

A test should compare keywords-only hits, in order, in three states of one store: freshly loaded, after a search of all fields, and after one note has been changed following such a search. It should include a note that has the word only in its title, which must not be found, and a lower-case keyword searched for in upper case. Loading the store from a folder index with texts aside is worth a case too, followed by a search of all fields that finds a word in one of those texts. That shows that the earlier keywords search has not left the corpus in a half-made state.

@@ -19,6 +19,34 @@
     begin = std::min(begin, text.size());
     return text.substr(begin, std::min(end, text.size()) - begin);
 }
+
+// The note's entry + 1 in the corpus, by its pool index; 0 when the note is
+// new or changed since the corpus was made. This holds for a corpus that is
+// no longer valid too: the notes that did not change still have their entries.
+uint32_t EntryOf(const SCorpus& corpus, uint32_t node)
+{
+    return node < corpus.entryOf.size() ? corpus.entryOf[node] : 0;
+}
+
+// The upper-case keywords of an entry.
+std::string_view KeywordsOf(const SCorpus& corpus, size_t i)
+{
+    const SCorpus::SEntry& e = corpus.entries[i];
+    return Field(corpus.Text(i), size_t(e.commentsEnd) + 1, e.keywordsEnd);
+}
+
+// Whether one of an entry's fields contains the upper-case text. Each field
+// is looked at by itself, so that a text with a zero byte in it does not
+// match across the zero bytes between the fields.
+bool AnyFieldContains(const SCorpus& corpus, size_t i, std::string_view needle)
+{
+    const SCorpus::SEntry& e = corpus.entries[i];
+    const std::string_view text = corpus.Text(i);
+    return ContainsText(Field(text, 0, e.titleEnd), needle) ||
+           ContainsText(Field(text, size_t(e.titleEnd) + 1, e.commentsEnd), needle) ||
+           ContainsText(KeywordsOf(corpus, i), needle) ||
+           ContainsText(Field(text, size_t(e.keywordsEnd) + 1, text.size()), needle);
+}
 } // namespace
 
 void CNoteStore::FindNotes(bool bKeywordsOnly, const std::string& strText,
@@ -27,11 +55,32 @@
     if (strText.empty())
         return;
     const std::string needle = UpperCaseText(strText);
+    if (bKeywordsOnly) {
+        const SCorpus& made = m_pImpl->corpus;
+        if (made.valid) {
+            for (size_t i = 0; i < made.entries.size(); ++i)
+                if (ContainsText(KeywordsOf(made, i), needle))
+                    f(*made.entries[i].rec);
+            return;
+        }
+        // No corpus is made for the keywords alone: every record holds them,
+        // while the corpus needs the texts too, which may be aside in the
+        // folder's index. Notes that did not change since the last corpus
+        // have theirs in upper case there.
+        m_pImpl->WalkIndexed([&](uint32_t i, const SNode& n) {
+            const uint32_t e = EntryOf(made, i);
+            const bool match = e ? ContainsText(KeywordsOf(made, e - 1), needle)
+                                 : ContainsText(UpperCaseText(n.rec->m_strKeywords), needle);
+            if (match)
+                f(*n.rec);
+        });
+        return;
+    }
     const SCorpus& corpus = m_pImpl->Corpus();
     auto hit = [&](size_t i) { f(*corpus.entries[i].rec); };
     // The zero bytes between the fields keep a match inside one field.
     const bool bWhole = needle.find('\0') == std::string::npos;
-    if (bWhole && !bKeywordsOnly) {
+    if (bWhole) {
         // One pass over all the text; a hit names its note, and the scan
         // goes on at the next note.
         const char* pBase = corpus.text.data();
@@ -62,19 +111,9 @@
         }
         return;
     }
-    for (size_t i = 0; i < corpus.entries.size(); ++i) {
-        const SCorpus::SEntry& e = corpus.entries[i];
-        const std::string_view text = corpus.Text(i);
-        const std::string_view keywords = Field(text, size_t(e.commentsEnd) + 1, e.keywordsEnd);
-        const bool match = bKeywordsOnly
-                               ? ContainsText(keywords, needle)
-                               : ContainsText(Field(text, 0, e.titleEnd), needle) ||
-                                     ContainsText(Field(text, size_t(e.titleEnd) + 1, e.commentsEnd), needle) ||
-                                     ContainsText(keywords, needle) ||
-                                     ContainsText(Field(text, size_t(e.keywordsEnd) + 1, text.size()), needle);
-        if (match)
+    for (size_t i = 0; i < corpus.entries.size(); ++i)
+        if (AnyFieldContains(corpus, i, needle))
             hit(i);
-    }
 }
 
 void CNoteStore::SearchNotes(INoteRowSink& results, bool bKeywordsOnly, const std::string& strText) const
@@ -99,19 +138,20 @@
     SCorpus made;
     size_t size = 0;
     WalkIndexed([&](uint32_t i, const SNode& n) {
-        const uint32_t e = i < corpus.entryOf.size() ? corpus.entryOf[i] : 0;
+        const uint32_t e = EntryOf(corpus, i);
         size += (e ? corpus.Text(e - 1).size()
                    : n.rec->m_strNotes.size() + n.textSize + n.rec->m_strTitle.size() + 64) +
                 1;
     });
-    // The texts held aside, read at once when the first is needed.
+    // The texts held aside, read at once when the first is needed. A search
+    // of the keywords alone does without them, and so without this corpus.
     CIndexTextsOnce allTexts(texts.get());
     std::string aside;
     made.text.reserve(size);
     made.entries.reserve(Count());
     made.entryOf.assign(m_nUsed, 0);
     WalkIndexed([&](uint32_t i, const SNode& n) {
-        const uint32_t e = i < corpus.entryOf.size() ? corpus.entryOf[i] : 0;
+        const uint32_t e = EntryOf(corpus, i);
         SCorpus::SEntry entry{made.text.size(), i, n.rec.get(), 0, 0, 0};
         if (e) {
             const SCorpus::SEntry& old = corpus.entries[e - 1];
